The blink handling in the tutorial command player repeats itself. The steps that put an object on its own canvas with its own sorting order are written out three times, and only one place says why the override is needed. Ending the board fill's fade, where the tween must be killed before its CanvasGroup is removed, is written out twice: in the blink's end command and in RemoveBlinkCanvases. Please have each sequence stated once, together with its reason, so the copies cannot drift apart. Sorting orders, blinking and clean-up must behave exactly as they do now.

The blink commands rely on two short sequences whose order or completeness matters, and both are copied. The first gives an object its own Canvas, switches override sorting on and sets a sorting order. It appears for the board when the fill blink starts, for the board again when the clue blink starts, and for the clue layer in that same clue blink branch. The second kills the tween on the fill's CanvasGroup and then removes the group. It appears in the fill blink's end command and again in RemoveBlinkCanvases.

Nothing is wrong with the results today; the weakness is that the reasoning behind the code is spread unevenly over the copies. Only the fill blink's start explains that without SetOverrideSorting(true) the canvas keeps its parent's sorting and the order has no effect. The two canvases of the clue blink make the same call without that explanation. Somebody who drops the call from one of them gets no compile error, only a board or a clue layer that is drawn at the wrong depth.

The fade has the same problem in a sharper form. The blink's fade loops forever, so it has to be killed before the CanvasGroup it changes goes away. The end command says so in its own comment, while RemoveBlinkCanvases only points back to the end command. If the way the fade is stopped ever changes, both places have to change together, and a missed one would probably show up only when a scenario is broken off in the middle of a blink.

I put both sequences into free functions in the anonymous namespace, next to RemoveIfAny. SortOnOwnCanvas takes a GameObject and a sorting order, and RemoveFadeGroup takes a GameObject. Neither needs any state of the player, so private member functions would only add declarations to the header for something no other file should know about. The tests for missing objects stay with the callers, because the callers hold the references and already ask them for a pointer before use.

I considered going further and letting the end commands share one function with RemoveBlinkCanvases, or having the end commands call it outright. That would not be a pure refactor. RemoveBlinkCanvases ends both kinds of blink, so calling it from the fill blink's end would also take the clue layer's canvas away and stop the clue blink. A script may well end one blink while the other still runs, so I share only the steps that are really identical.

A concrete case for the canvas is a clue blink that starts while the board already has a canvas from a fill blink. BoardFillBlinkSortingOrder is 50 and ClueBlinkBoardSortingOrder is 60. Under the present lines GetOrAdd should hand back the existing canvas, the override is set to true again, and the board's order goes from 50 to 60. The clue layer then gets its own canvas with the order 50. Under the new lines the board branch calls SortOnOwnCanvas with 60 and the clue branch calls it with 50, which makes the same calls on the same two objects in the same sequence.

For the fade, take a fill whose CanvasGroup has faded to alpha 0.7 when the end command arrives. At present the group is found, its tween is killed, and the group is then destroyed at once by RemoveIfAny. RemoveFadeGroup does those same steps in that order. If the fill has no CanvasGroup, because no fill blink was started, the present code skips the kill and RemoveIfAny finds nothing to destroy. The new function does the same, so cleaning up after a scenario without a blink remains harmless.

I keep RemoveIfAny inside RemoveFadeGroup although it looks the component up a second time. Reusing the group pointer would save one lookup, but it would put a second DestroyImmediate call beside the one in RemoveIfAny, and immediate removal is a decision I want to leave in a single place. These commands run only when a script starts or ends something, so the extra lookup costs nothing that matters.

The comments have to move with the code. The explanation of the override and the reason for killing the fade first now belong to the two functions. The note in RemoveBlinkCanvases that refers to the end command loses its purpose and goes away. The remark that both blinks use the same canvas on the board, and the one on why the clues get a canvas of their own, stay in the clue branch, since they explain that command and not the shared steps.

No caller has to change, because no signature or constant is touched. A test worth having starts the fill blink and then the clue blink, and checks override sorting together with the orders 60 on the board and 50 on the clue layer. A second one starts the fill blink, calls Cleanup without the end command, and checks that the fill has no CanvasGroup left and that running a few more frames is safe. Both should pass before and after the change, which is what a refactor like this needs to show.

@@ -60,6 +60,24 @@
     if (T* c = go->GetComponent<T>()) Engine::DestroyImmediate(c);
 }
 
+// Gives go a canvas of its own and sorts it there by sortingOrder, apart from its parent. A canvas
+// that is already on the object is used again and only takes the new order.
+void SortOnOwnCanvas(Engine::GameObject* go, int sortingOrder) {
+    auto* canvas = GetOrAdd<Engine::Canvas>(go);
+    // Without the override the canvas would keep its parent's sorting and the order set next would
+    // have no effect.
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(sortingOrder);
+}
+
+// Ends the fade on go's canvas group and takes the group away, which brings back full alpha. Does
+// nothing where no fade was started.
+void RemoveFadeGroup(Engine::GameObject* go) {
+    // The endless fade goes first, so that it does not outlive the group it changes.
+    if (auto* group = go->GetComponent<Engine::CanvasGroup>()) Engine::Tweens::Kill(group);
+    RemoveIfAny<Engine::CanvasGroup>(go);
+}
+
 // The object named name at or below root (inactive ones included).
 Engine::RectTransform* FindNamed(Engine::Transform* root, const std::string& name) {
     if (!root) return nullptr;
@@ -184,13 +202,7 @@
         auto run = WaitCellsAsync(std::move(cells), token);
         co_await run;
     } else if (As<SP::NonogramBlinkBoardFillStartScenarioCommand>(c)) {
-        if (BoardView* view = _boardView.get()) {
-            auto* canvas = GetOrAdd<Engine::Canvas>(view->gameObject());
-            // Without the override the canvas would keep its parent's sorting and the order set
-            // next would have no effect.
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(BoardFillBlinkSortingOrder);
-        }
+        if (BoardView* view = _boardView.get()) SortOnOwnCanvas(view->gameObject(), BoardFillBlinkSortingOrder);
         if (BoardFill* fill = _boardFill.get()) {
             auto* group = GetOrAdd<Engine::CanvasGroup>(fill->gameObject());
             // A repeated start would otherwise leave two endless fades working on the same group.
@@ -203,25 +215,17 @@
     } else if (As<SP::NonogramBlinkBoardFillEndScenarioCommand>(c)) {
         // Without its own canvas the board falls back into its parent's sorting.
         if (BoardView* view = _boardView.get()) RemoveIfAny<Engine::Canvas>(view->gameObject());
-        if (BoardFill* fill = _boardFill.get()) {
-            // The endless fade goes first, so that it does not outlive the group it changes.
-            if (auto* group = fill->gameObject()->GetComponent<Engine::CanvasGroup>()) Engine::Tweens::Kill(group);
-            RemoveIfAny<Engine::CanvasGroup>(fill->gameObject());
-        }
+        if (BoardFill* fill = _boardFill.get()) RemoveFadeGroup(fill->gameObject());
     } else if (As<SP::NonogramBlinkClueStartScenarioCommand>(c)) {
         if (BoardView* view = _boardView.get()) {
             // The fill blink uses this same canvas on the board: the later start decides its
             // order, and the end of either blink removes it.
-            auto* canvas = GetOrAdd<Engine::Canvas>(view->gameObject());
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(ClueBlinkBoardSortingOrder);
+            SortOnOwnCanvas(view->gameObject(), ClueBlinkBoardSortingOrder);
         }
         if (ClueLayer* clues = _clueLayer.get()) {
             // The clues get a canvas of their own, so they can be sorted apart from the board
             // while they blink.
-            auto* canvas = GetOrAdd<Engine::Canvas>(clues->gameObject());
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(ClueBlinkClueSortingOrder);
+            SortOnOwnCanvas(clues->gameObject(), ClueBlinkClueSortingOrder);
             clues->PlayBlink();
             // The clues blink on backgrounds that multiply with the board beneath.
             auto materials = NonogramGame::NonogramBoardContainerMaterialSetter::Catalog();
@@ -328,11 +332,7 @@
 // removals do nothing.
 void NonogramScenarioCommandPlayer::RemoveBlinkCanvases() {
     if (BoardView* view = _boardView.get()) RemoveIfAny<Engine::Canvas>(view->gameObject());
-    if (BoardFill* fill = _boardFill.get()) {
-        // As in the blink's own end command, the fade is killed before its group is removed.
-        if (auto* group = fill->gameObject()->GetComponent<Engine::CanvasGroup>()) Engine::Tweens::Kill(group);
-        RemoveIfAny<Engine::CanvasGroup>(fill->gameObject());
-    }
+    if (BoardFill* fill = _boardFill.get()) RemoveFadeGroup(fill->gameObject());
     if (ClueLayer* clues = _clueLayer.get()) {
         RemoveIfAny<Engine::Canvas>(clues->gameObject());
         clues->StopBlink();
